Some modelling tools write a colour after the position on an OBJ vertex line, as in "v x y z r g b". The reader ignores those values and makes every vertex opaque white, so a model coloured per vertex loses its colours. Such colours should be loaded with the mesh. A vertex line without a complete numeric colour after its position should still load as opaque white.

`store_line` cuts a vertex line into three values and pushes them to `vertices`. Along the way it pushes the constant 1.0f to `colors` four times: once per coordinate and once in the final return. The mesh therefore already carries an RGBA colour per vertex, but nothing in the file can influence it. A line such as "v 1 2 3 0.5 0.25 0" stores the position 1, 2, 3 and the colour 1, 1, 1, 1, and its last three values are dropped without notice.

I let the vertex case cut six fields instead of three and treat the last three as red, green and blue. The case starts from a local RGBA value of all ones, lets a small helper overwrite the first three components, and then pushes three position floats and four colour floats. The example line then gives the colour 0.5, 0.25, 0, 1. Alpha stays 1, because this form of the line has no alpha value. Callers can already recolour a mesh with `changeMeshColor`, but that function takes a single colour for the whole mesh, so it cannot replace colours that differ between vertices.

The main risk is mistaking something else for a colour. A line may carry a lone fourth value, the homogeneous w, and "v 1 2 3 1" must remain white. Counting fields is not enough either: in "v 1 2 3 # left front" three fields follow the position, and passing them through `number` would turn the vertex black, since `strtof` returns 0 for text it cannot convert. The helper therefore checks the end pointer of `strtof` and accepts the colour only when all three fields are present and each starts with a number. It collects the values in a local array first, so a colour that fails on its second or third field leaves the white default whole instead of half overwritten. The same check covers a stray carriage return that stands alone as the sixth field.

I take the values as written, without clamping or rescaling. Positions are not adjusted on reading either, and guessing whether a file means 0 to 255 would be unreliable. The position keeps its present rule that a missing value becomes 0, and every vertex line still adds three position floats and four colour floats, so the two arrays stay parallel. The comment on `cut_fields` says that the caller fills missing values with 0, which is no longer true for colours, so its wording has to change. The description of the OBJ subset at the top also has to mention the optional colour. The model viewer sets one grey over the whole mesh with `changeMeshColor`, so file colours probably won't show there.

A test should load one mesh that mixes a plain vertex line, one with a full colour, one with only a fourth value, one with two colour values and one with a trailing comment. It should check the contents of `colors` for each of them, and that `vertices_len` and `colors_len` still correspond to the same number of vertices.

@@ -3,6 +3,8 @@
 // The OBJ subset read here: "v x y z", "vt s t", "vn x y z" and triangular
 // "f a b c" lines, one texture coordinate and one normal line for every vertex
 // line, in the same order, so that one vertex number addresses all arrays.
+// A vertex line may go on with a colour, "v x y z r g b"; without one the
+// vertex is white.
 // Only the vertex number of a face field ("12", "12/5/7", "12//7") is used.
 #include "mesh3d.h"
 
@@ -76,7 +78,7 @@
 }
 
 // Cuts a line into its values (fields after the keyword). Missing values are
-// given as null, so the caller fills them with 0 and the arrays stay parallel.
+// given as null, so the caller fills in a default and the arrays stay parallel.
 static void cut_fields(char *line, const char **values, int count)
 {
     char *save = nullptr;
@@ -86,18 +88,36 @@
 
 static float number(const char *field) { return field ? strtof(field, nullptr) : 0.0f; }
 
+// Reads the colour that may follow the position on a vertex line. Unless all
+// three fields give a number, rgb is left as it was: a lone fourth value (w)
+// or a trailing comment is no colour.
+static void read_color(const char *const *fields, float *rgb)
+{
+    float value[3];
+    for (int i = 0; i < 3; i++) {
+        if (!fields[i]) return;
+        char *end = nullptr;
+        value[i] = strtof(fields[i], &end);
+        if (end == fields[i]) return;
+    }
+    memcpy(rgb, value, sizeof value);
+}
+
 // Stores one handled line. False when memory runs out.
 static bool store_line(Mesh3D *m, LineKind kind, char *line)
 {
-    const char *v[3];
+    const char *v[6];
     switch (kind) {
-    case LINE_VERTEX:
-        cut_fields(line, v, 3);
+    case LINE_VERTEX: {
+        float rgba[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        cut_fields(line, v, 6);
+        read_color(v + 3, rgba);
         for (int i = 0; i < 3; i++)
-            if (!push_float(&m->vertices, &m->vertices_len, number(v[i])) ||
-                !push_float(&m->colors, &m->colors_len, 1.0f))
-                return false;
-        return push_float(&m->colors, &m->colors_len, 1.0f);
+            if (!push_float(&m->vertices, &m->vertices_len, number(v[i]))) return false;
+        for (int i = 0; i < 4; i++)
+            if (!push_float(&m->colors, &m->colors_len, rgba[i])) return false;
+        return true;
+    }
     case LINE_TEXCOORD:
         cut_fields(line, v, 2);
         return push_float(&m->texcoords, &m->texcoords_len, number(v[0])) &&
